Four of the benchmarks, those for decoding names, encoding paths, taking the last component and extension, and standardizing, each spell out the same timed loop around their calls. The folder benchmark also creates its test files in two different ways, and each way needs its own comment on when the file gets closed. Please remove this repetition, so that each of these benchmarks shows mainly its input and the calls it measures. Benchmark names, inputs and the work done inside the timed loops must stay the same, because results are only useful if they remain comparable.

The benchmarks for decoding, encoding and standardizing all end in the same two lines: a range-for over `state`, and a `benchmark::DoNotOptimize` around a single call. The benchmark for the last component and the extension has the same loop with two such statements in its body. Only the calls and their input differ, yet each function repeats the part that makes the measurement valid. A new benchmark has to copy that part too, and leaving out `DoNotOptimize` would be easy to miss, because the code would still compile and report a number.

`BM_FlagsOfAFolder` has a second repetition, in its setup. Each of the 200 entries is created by a temporary `QFile` that is opened and then closed at the end of the statement. The ".hidden" list is created by a named `QFile` that is opened, written and closed explicitly. Both do the same job, which is to put a file on disk before the timing starts, but each form needs its own comment on when the file is closed. One function that creates a file with optional contents covers both, and the explanation then stands once.

For the loop, I want a helper that takes `state` and one or more callables, and makes each call once per iteration. The obvious alternative is to pass a function and its argument. That works badly here, because `stringWithFileSystemRepresentation` has two overloads and its bare name cannot be deduced as a template argument. It would need a cast at the call site, and a function pointer could also add an indirect call to what is measured. A lambda such as `[&] { return stringWithFileSystemRepresentation(name); }` picks the overload in the normal way, and the optimizer will probably inline it.

Accepting several callables needs some care. The short form is a comma fold directly over `benchmark::DoNotOptimize(calls())`, but the whole fold is one full-expression, so every returned temporary would live until its end. In the last-component benchmark, the string from `lastPathComponent` would then still be allocated while `pathExtension` runs. Today the first string is destroyed at its semicolon, before the second call. This would not change any result, but it could change the allocation pattern and therefore the timing. I therefore fold over a small generic lambda that makes one call and passes its result to `DoNotOptimize`. Each result is then destroyed when that lambda returns, which is the lifetime the separate statements give.

Generic lambdas need C++14 and fold expressions need C++17. That should be no obstacle, since the included headers use `QAnyStringView`, which belongs to Qt 6, and Qt 6 already requires that standard. The comma fold evaluates from left to right, so the calls also keep their order. The file needs no new include: `QFile`, `QByteArray` and the benchmark library are all in use already.

Take the last-component benchmark, whose path ends in "Quarterly report.final.pdf". At present, one iteration computes "Quarterly report.final.pdf", discards it, computes "pdf" and discards that. With the helper, one iteration makes the same two calls on the same `path` in the same order, with the same discards between them. The standardizing benchmark likewise still computes "/home/user/Documents/Projects/report.pdf" once per iteration.

One repetition I leave alone on purpose. The encoding and last-component benchmarks both contain "/home/user/Documents/Projects/" in their paths, and sharing that prefix looks tempting. However, the second path is a single `QStringLiteral`, whose data is static. Building it by concatenation would turn it into a heap string with a real reference count. If either path function copies its argument internally, that would alter what is measured. A slightly repetitive literal is the better choice in a benchmark.

The file helper opens with `QIODevice::WriteOnly`, as both places do now, and lets the `QFile` destructor close the file. Closing flushes the buffer, so the list is on disk when the helper returns, just as it is after the explicit `close()`. The helper writes only when there are contents. An unconditional write of an empty array would probably do no harm on an open file, but if an open failed, Qt would print a device warning for each of the empty files, where today there is none. With the condition, the empty files are only opened and closed, as before.

The timed part of the folder benchmark keeps its own loop. It walks `paths` inside each iteration, so its calls are not written out one by one in the source, and hiding the inner loop in a lambda would make it harder to read. Its input does not change: "file-7.txt" and "file-42.txt" are listed in ".hidden", so `getFlagsAtPath` should answer 1|64, which is 65, for those two and 1 for the other plain files, both before and after.

There is no correctness test to extend here, since these functions only measure. What needs checking is that the file builds without new warnings and that the registered names are the same, so that saved results still match. I would also compare timings from an optimized build before and after, mainly for the short path functions, where any overhead from a call that was not inlined would show first. In an unoptimized build the lambdas do add calls, but such figures are of little use for comparison anyway.

@@ -20,11 +20,32 @@
 const QByteArray kAccentedName("R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 Fran\xC3\xA7ois M\xC3\xBCller.docx");
 const QByteArray kInvalidName("Latin-1 r\xE9sum\xE9 of Fran\xE7ois.txt");
 
+// Creates a file with the given contents, an empty one by default. The QFile closes at the end of
+// the function, so the contents are flushed to disk when the call returns.
+void createFile(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    if (!contents.isEmpty())
+        file.write(contents);
+}
+
+// The timed loop: one iteration makes each call once, in the order given, and keeps its result from
+// being optimized away. Setup belongs before timeCalls, so that it is not measured.
+template <typename... Calls>
+void timeCalls(benchmark::State& state, const Calls&... calls)
+{
+    // Folding over DoNotOptimize itself would keep all results alive until the last call is made;
+    // here each one is destroyed before the next call, as in separate statements.
+    const auto makeCall = [](const auto& call) { benchmark::DoNotOptimize(call()); };
+    for (auto _ : state)
+        (makeCall(calls), ...);
+}
+
 // BENCHMARK_CAPTURE runs this once per captured name, passing the name as the extra argument.
 void BM_DecodeName(benchmark::State& state, const QByteArray& name)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stringWithFileSystemRepresentation(name));
+    timeCalls(state, [&] { return stringWithFileSystemRepresentation(name); });
 }
 BENCHMARK_CAPTURE(BM_DecodeName, ascii, kAsciiName);
 BENCHMARK_CAPTURE(BM_DecodeName, accented, kAccentedName);
@@ -35,8 +56,7 @@
     // The path is built once, outside the timed loop, from the decoded name, so only the encoding
     // back to bytes is measured.
     const QString path = QStringLiteral("/home/user/Documents/Projects/") + stringWithFileSystemRepresentation(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileSystemRepresentation(path));
+    timeCalls(state, [&] { return fileSystemRepresentation(path); });
 }
 BENCHMARK_CAPTURE(BM_EncodePath, ascii, kAsciiName);
 BENCHMARK_CAPTURE(BM_EncodePath, accented, kAccentedName);
@@ -45,10 +65,9 @@
 {
     // The last component holds two dots, so the extension has to be chosen among several.
     const QString path = QStringLiteral("/home/user/Documents/Projects/Quarterly report.final.pdf");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lastPathComponent(path));
-        benchmark::DoNotOptimize(pathExtension(path));
-    }
+    timeCalls(state,
+        [&] { return lastPathComponent(path); },
+        [&] { return pathExtension(path); });
 }
 BENCHMARK(BM_LastComponentAndExtension);
 
@@ -56,8 +75,7 @@
 {
     // A '.', a doubled slash, a '..' and a trailing slash, all in one path.
     const QString path = QStringLiteral("/home/user/./Documents//Projects/../Projects/report.pdf/");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stringByStandardizingPath(path));
+    timeCalls(state, [&] { return stringByStandardizingPath(path); });
 }
 BENCHMARK(BM_Standardize);
 
@@ -68,15 +86,10 @@
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
         const QString path = dir.filePath(QStringLiteral("file-%1.txt").arg(i));
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
+        createFile(path);
         paths.append(path);
     }
-    QFile hidden(dir.filePath(QStringLiteral(".hidden")));
-    hidden.open(QIODevice::WriteOnly);
-    hidden.write("file-7.txt\nfile-42.txt\n");
-    // Closing flushes the list to disk before the timed loop reads it.
-    hidden.close();
+    createFile(dir.filePath(QStringLiteral(".hidden")), "file-7.txt\nfile-42.txt\n");
     for (auto _ : state) {
         for (const QString& path : paths)
             benchmark::DoNotOptimize(getFlagsAtPath(path));
